The command buffer tests never let the printer refuse a packet, although a busy or paperless printer does so routinely. They cover link failures only, and with the printer off they accept any result except success. Extend them so that a refused packet must be offered again after the half-second pause and arrive exactly once. Running out of paper must prompt once before the packet goes out. Another printer error must end the flush with the printer error code, and a link failure must come back as its own result without a retry. Only the tests change.

The threshold test takes a list of append sizes and a list of packet sizes, and checks that the packets sent plus the bytes held equal the stream. In its present form the printer takes each packet at the first offer. The test therefore says nothing about a packet that is offered, turned down and offered again, which is exactly where bytes could be lost or sent twice.

The failure side has a similar gap. In the test with a failed send inside an append, the injected failure is `kPortIoFailure` and the check after it is that one send took place. In the test with the silent printer, both `ASSERT_NE` checks accept any value except `kSuccess`. A buffer that returned the wrong failure code there would still pass, although the caller depends on that code to report the fault.

The contract I want to pin is the one documented for `SendUntilAccepted`. A refusal because the printer is busy or out of paper leads to the same bytes being sent again after 500 ms, with the paper prompt first when paper is out. Any other printer error gives 0x4000, and a link failure gives its own result. These are four different outcomes of one send, so I treat them as one subject.

The common need is to look at the sequence of send results and not only at the accepted packets. `DataPackets` leaves out refused offers, whereas `SendCalls` returns each attempt with its result and its time on the shared clock. I put a helper, `ExpectSends`, in the fixture. It takes the expected results in order, requires the same number of attempts, and compares each one.

The helper also checks the pause. When the previous expected result is `kLinkError`, the next attempt must come at least `kRefusalPauseMs`, that is 500, later. I use a lower bound and not equality, because the status inquiry between two attempts could legitimately take time of its own. A retry that spins without waiting still fails the check, since the virtual clock advances only when something sleeps on it.

For the threshold table I could write a separate test for refused appends, but the existing test already has the right invariant: nothing lost and nothing doubled. So `ThresholdCase` gets a `refusals` member with a default of 0. The present rows keep their text and their meaning, and `RefuseData` is called with the row's value before the first append.

Take the row with appends of 600 and 600 bytes. Under the present lines the second append reaches 1000, one send succeeds, and 200 bytes stay held. With one refusal on the same appends, the expected results are 0x2000 and then 1, at least 500 ms apart. There is still one packet of 1000 bytes and there are still 200 bytes held. If a retry dropped the bytes after the threshold, the comparison with the stream would expose it.

The second new row uses appends of 1000, 999 and 1 with three refusals. The first packet is turned down three times and accepted on the fourth attempt, and the second packet then goes through at once. That makes five sends for two packets. The expected list is built from the refusal count followed by one success per packet, which is correct because all the refusals fall on the first packet. A row with no packets expects an empty list, so the row below the threshold now also proves that no send was attempted.

A flush needs its own test, because it sends a partial buffer on request and not at the threshold. With 37 bytes held and two refusals, the flush must return success after three attempts, deliver the 37 bytes once and leave the length at 0. The printer is ready in this test, so a message box would be wrong. I let `onMessage` record a failure if one appears.

Out of paper is the case where the operator takes part. The printer state is set to error with `kErrorPaperOut`, and the scripted screen sets it back to ready when the box is shown. The expectation is one prompt and two sends, the first refused and the second accepted. The reset to ready inside the callback matters: without it the printer would stay out of paper and the retry would have no reason to end.

For another printer error I set the error state with a code different from paper out and inject one refusal. The refusal alone looks just like the busy case, so only the status distinguishes them. The flush must return `kPrinterError` after a single attempt, and no packet may be accepted. This catches a retry loop that looks at the refusal and ignores the state.

Link failures go through four codes in one loop: `kPortIoFailure`, `kLinkDown`, `kLinkError` and `kLinkProtocol`. The most interesting is `kLinkError`, because its value 0x2000 is also the result of a refusal. An injected link error reports 0x10 as its D4 error where a refusal reports 0x33, so the buffer must tell them apart by that second code. I clear the log in each round, so that the helper sees only the one send that belongs to it.

In that loop I check the result, the single attempt and the absence of accepted packets. I make no claim about the bytes held after a failed flush. The append test already compares the held bytes after a failure. A failed flush probably keeps its content in the same way, but I would rather not fix that here on an inference.

The existing failure checks become stricter and none is dropped. The count of one send in the append test becomes `ExpectSends` with `kPortIoFailure`, which still requires one send and adds its result. The two checks with the silent printer now require `kPortIoFailure`, the 0x1000 with which a switched-off printer answers each call that reaches it. With the present lines a return of 0x4000 there would pass; with the new ones it fails. The opening comment is extended as well, since the tests now also cover how a refusal differs from a failure.

@@ -1,4 +1,5 @@
-// The command buffer: when it sends, what it sends, and what it keeps.
+// The command buffer: when it sends, what it sends, what it keeps, and how it
+// tells a printer that refuses data for now from a send that has failed.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,29 @@
 namespace dazeze::test {
 namespace {
 
-class CommandBufferTest : public ConnectedBench, public ::testing::Test {};
+class CommandBufferTest : public ConnectedBench, public ::testing::Test {
+protected:
+    static constexpr std::int64_t kRefusalPauseMs = 500;
+
+    // The sends since the log was cleared had exactly these results, in order,
+    // and none followed a refusal before the pause was over.
+    void ExpectSends(const std::vector<ResultCode>& results) {
+        const auto sends = SendCalls(bench.printer);
+        ASSERT_EQ(sends.size(), results.size());
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            EXPECT_EQ(sends[i].result, results[i]) << "send " << i;
+            if (i > 0 && results[i - 1] == result::kLinkError) {
+                EXPECT_GE(sends[i].atMs - sends[i - 1].atMs, kRefusalPauseMs) << "send " << i;
+            }
+        }
+    }
+};
 
 struct ThresholdCase {
     const char* name;
     std::vector<int> appends;          // byte counts of successive DataSend calls
     std::vector<std::size_t> packets;  // sizes of the packets that must go out
+    int refusals = 0;                  // how often the printer refuses the first packet
 };
 
 class CommandBufferThresholdTest : public CommandBufferTest,
@@ -25,6 +43,7 @@
 
 TEST_P(CommandBufferThresholdTest, SendsEveryThousandBytesAndKeepsTheRest) {
     const ThresholdCase& c = GetParam();
+    bench.printer.RefuseData(c.refusals);
     Bytes stream;
     for (const int count : c.appends) {
         const Bytes part = Pattern(count, static_cast<int>(stream.size()));
@@ -34,6 +53,9 @@
 
     const auto packets = bench.printer.DataPackets();
     ASSERT_EQ(packets.size(), c.packets.size());
+    std::vector<ResultCode> results(static_cast<std::size_t>(c.refusals), result::kLinkError);
+    results.insert(results.end(), c.packets.size(), result::kSuccess);
+    ExpectSends(results);
     Bytes sent;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i].size(), c.packets[i]) << "packet " << i;
@@ -54,7 +76,9 @@
                       ThresholdCase{"ExactlyThousandAtOnce", {1000}, {1000}},
                       ThresholdCase{"ThousandAndOneInTwoCalls", {1000, 1}, {1000}},
                       ThresholdCase{"CrossingInsideACall", {600, 600}, {1000}},
-                      ThresholdCase{"TwoFullPackets", {1000, 999, 1}, {1000, 1000}}),
+                      ThresholdCase{"TwoFullPackets", {1000, 999, 1}, {1000, 1000}},
+                      ThresholdCase{"RefusedInsideACall", {600, 600}, {1000}, 1},
+                      ThresholdCase{"RefusedThreeTimes", {1000, 999, 1}, {1000, 1000}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandBufferTest, FlushOfAnEmptyBufferStillSendsAnEmptyPacket) {
@@ -74,6 +98,60 @@
     EXPECT_EQ(bench.printer.DataPackets(), std::vector<Bytes>{content});
     EXPECT_EQ(bench.context.commandBuffer.length, 0);
     EXPECT_EQ(bench.context.commandBuffer.buffer, (std::array<std::uint8_t, 1024>{}));
+}
+
+TEST_F(CommandBufferTest, RefusedFlushIsOfferedAgainUntilThePrinterTakesIt) {
+    const Bytes content = Pattern(37);
+    ASSERT_EQ(DataSend(bench.context, content), result::kSuccess);
+    bench.printer.RefuseData(2);
+    // There is paper, so nobody is asked for any.
+    bench.screen.onMessage = [](const MessageRequest& request) { ADD_FAILURE() << request.text; };
+    ASSERT_EQ(BufferFlush(bench.context), result::kSuccess);
+
+    ExpectSends({result::kLinkError, result::kLinkError, result::kSuccess});
+    EXPECT_EQ(bench.printer.DataPackets(), std::vector<Bytes>{content});
+    EXPECT_EQ(bench.context.commandBuffer.length, 0);
+}
+
+TEST_F(CommandBufferTest, FlushWithoutPaperPromptsOnceAndThenGoesOut) {
+    const Bytes content = Pattern(37);
+    ASSERT_EQ(DataSend(bench.context, content), result::kSuccess);
+    bench.printer.SetState(printer_state::kError, kErrorPaperOut);
+    int prompts = 0;
+    bench.screen.onMessage = [&](const MessageRequest&) {
+        ++prompts;
+        bench.printer.SetState(printer_state::kReady);
+    };
+    ASSERT_EQ(BufferFlush(bench.context), result::kSuccess);
+
+    EXPECT_EQ(prompts, 1);
+    ExpectSends({result::kLinkError, result::kSuccess});
+    EXPECT_EQ(bench.printer.DataPackets(), std::vector<Bytes>{content});
+    EXPECT_EQ(bench.context.commandBuffer.length, 0);
+}
+
+TEST_F(CommandBufferTest, RefusalByAPrinterWithAnotherErrorEndsTheFlush) {
+    ASSERT_EQ(DataSend(bench.context, Pattern(37)), result::kSuccess);
+    const std::uint8_t otherError = kErrorPaperOut + 1;
+    bench.printer.SetState(printer_state::kError, otherError);
+    bench.printer.RefuseData(1);
+
+    EXPECT_EQ(BufferFlush(bench.context), result::kPrinterError);
+    ExpectSends({result::kLinkError});
+    EXPECT_TRUE(bench.printer.DataPackets().empty());
+}
+
+TEST_F(CommandBufferTest, LinkFailureEndsTheFlushWithItsOwnResult) {
+    // kLinkError is also what a refusal returns; here no refusal stands behind it.
+    for (const ResultCode failure : {result::kPortIoFailure, result::kLinkDown,
+                                     result::kLinkError, result::kLinkProtocol}) {
+        SCOPED_TRACE(failure);
+        bench.printer.ClearLog();
+        bench.printer.FailCall(vprinter::Op::SendDataChannel, 1, failure);
+        EXPECT_EQ(BufferFlush(bench.context), failure);
+        ExpectSends({failure});
+        EXPECT_TRUE(bench.printer.DataPackets().empty());
+    }
 }
 
 TEST_F(CommandBufferTest, NothingToAppendAppendsNothing) {
@@ -106,19 +184,19 @@
 
     // The ten bytes that reached the threshold are kept; the ten after them never got in.
     EXPECT_EQ(Held(bench.context), Concat({first, Bytes(second.begin(), second.begin() + 10)}));
-    EXPECT_EQ(SendCalls(bench.printer).size(), 1u);
+    ExpectSends({result::kPortIoFailure});
     EXPECT_TRUE(bench.printer.DataPackets().empty());
 }
 
 TEST_F(CommandBufferTest, LeftoverOfAFailedSendNeverGrowsPastTheThresholdAndGoesOutFirst) {
     const Bytes full = Pattern(1000);
     bench.printer.GoSilent(true);
-    ASSERT_NE(DataSend(bench.context, full), result::kSuccess);
+    ASSERT_EQ(DataSend(bench.context, full), result::kPortIoFailure);
     // A printer that stays off while more is appended: every append fails
     // and the buffer must not creep towards (and past) its capacity.
     const std::uint8_t more[] = {0xEE};
     for (int i = 0; i < 40; ++i) {
-        ASSERT_NE(DataSend(bench.context, more), result::kSuccess);
+        ASSERT_EQ(DataSend(bench.context, more), result::kPortIoFailure);
         ASSERT_EQ(bench.context.commandBuffer.length, CommandBuffer::kSendThreshold);
     }
     EXPECT_EQ(Held(bench.context), full);
